Halting the test hall can take far longer than it needs. A WaitLink call for a link that was never accepted sits out its whole time-out after Halt, although a halted hall accepts nothing more. If a frame handler made that call, Halt and Stop are held up with it. An idle hall also notices Halt only on a 20 ms tick, and an accept that keeps failing is retried in a busy loop.

After Halt, such waits should answer null at once, while links already accepted stay available. A connection caught halfway is simply closed. Failing accepts should not burn a processor.

The hall has one thread that accepts connections and any number of threads that wait for links. Halt has to end both kinds of activity, but at present it only addresses the first. It sets m_stop, joins the acceptor, closes the listener, and then halts the links it has listed. Nothing tells a thread inside WaitLink that the hall is finished.

WaitLink's condition is that m_links.size() is greater than index. Once the acceptor is joined, the vector cannot grow until the next Start, so a wait for a missing link has no way to succeed. It still runs until its EventDeadline passes, and that deadline deliberately stretches on a loaded machine, up to eight times.

This becomes serious when the waiting thread is a link's reader. The comment in Halt says that a reader's handler may ask for a link, which is why the readers are joined outside the lock. That avoids a deadlock, but not a delay: link->Halt() waits for the reader, the reader waits in WaitLink, and WaitLink waits for a link that cannot arrive. Stop begins with Halt, so it inherits the delay.

Take a hall with one accepted link whose handler calls WaitLink(1, 5000) just before Halt. Under the present lines the test is 1 > 1, which is false, so the handler waits for the remaining part of 5000 ms on an idle machine, and for up to 40000 ms on a badly overloaded one. With the new condition m_stop is true, the wait ends as soon as Halt notifies m_changed, accepted() is false, and the handler gets nullptr. If the same handler asks for index 0, the test is 1 > 0 and it gets its link both now and afterwards.

For m_stop to be a sound answer inside WaitLink, it has to mean that the set of links is final. It does not mean that today. The acceptor may have passed its loop condition and be holding a fresh socket when Halt sets the flag, and it then adds a link anyway. A waiter that returned null on the bare flag could therefore give up just before its link appeared.

I close that gap by setting m_stop under m_lock in Halt, and by checking it again under the same lock before the acceptor adds anything. Either the link goes in first and a waiter finds it, or the flag is set first and the acceptor closes the socket. The cost is a small change of outcome: a connection accepted in that instant used to become a link that was halted but still open, and now its client sees the connection closed. That is also the fate of a connection still queued when the listener goes away, so I think it is the right treatment.

One alternative is to let WaitLink test whether m_listener is negative. That would confuse a hall that has not been started with one that has been halted, and m_listener is not among the members that m_lock guards. m_stop starts out false, so a thread that begins waiting before the first Start keeps waiting as it does now. Start clears the flag before it launches the thread, so a restarted hall waits normally again. The comment there should mention this second reason for the order.

The accept loop has its own delay. It polls with a limit of 20 ms purely so that it can look at m_stop, which means that an idle hall wakes about fifty times a second and that Halt may wait most of one tick. A shorter tick would trade latency for more wake-ups. An eventfd would work, but Halt would need to reach it through a new member, and the listener itself can already carry the signal.

Shutting down a listening socket on Linux wakes a thread blocked in accept4, and makes later calls on that socket fail with EINVAL. The code already depends on accept4 and SOCK_CLOEXEC, so this asks for no new kind of platform support. The loop can then block in accept4 directly and needs no poll. If Halt runs before the new thread reaches accept4, the call fails immediately instead of blocking, so there is no window in which the wake-up is lost.

The order inside Halt matters. The listener must be shut down before the join, because otherwise the join could wait forever for a thread with no time limit. It must be closed only after the join, because a closed descriptor number could be reused by another socket while the acceptor is about to use it. A hall that was never started has m_listener at -1, so shutdown is skipped and the join finds no thread.

The remaining problem is a failing accept. When the process has run out of descriptors, accept4 fails with EMFILE and the connection stays queued, so poll reports the listener as ready again at once. The present loop simply continues, and it spins for as long as the shortage lasts. Removing poll does not cure that by itself, since a blocking accept4 would fail just as quickly.

I therefore separate two groups of errors. EINTR and ECONNABORTED say nothing against the next attempt, so the loop retries immediately. Any other error is followed by a pause of 20 ms, which turns the spin into at most about fifty attempts per second. The pause is a wait on m_changed with m_stop as its condition, not a plain sleep, so Halt cuts it short. The EINVAL caused by the shutdown takes the same path, finds m_stop already set and leaves without pausing. errno has to be saved before the lock is taken, because locking may overwrite it.

Tests in the program typically fetch a link with WaitLink(0, kWaitMs) on a running hall, and they are unaffected: the flag is false, and the acceptor still adds the link and notifies under the lock. What does change for a caller is that WaitLink can return nullptr before its time-out, but only when the hall is halted and the link does not exist. WaitOn's own result is no longer enough to decide the return value, since it is also true for a halted hall, so WaitLink has to ask again whether the link is there.

A test should pin down three things. A thread waiting for index 0 on a started hall without clients should get nullptr soon after Halt, well inside a long time-out. A link accepted before Halt should still be returned after it, since Halt leaves links valid. After another Start, a newly connected client should be found by WaitLink as usual, which shows that the flag is cleared. The descriptor shortage is harder to provoke without disturbing the rest of the test process, so I would leave it to review.

@@ -5,19 +5,34 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace hallsim {
 
+namespace {
+
+// The pause after an accept that failed for a reason likely to last, such as a lack of
+// descriptors: the connection stays queued, so the next accept would fail at once as well.
+constexpr int kAcceptPauseMs = 20;
+
+// True for an accept error that says nothing against the next accept: a signal came in, or the
+// client gave up before it was accepted.
+bool MayAcceptAtOnce(int error)
+{
+    return error == EINTR || error == ECONNABORTED;
+}
+
+}  // namespace
+
 // Runs the server end of the test hall: one thread accepts loopback connections and wraps each in
 // a server-role SimLink, which is given the keys, options and handlers in force at that moment.
 // Options and handlers therefore have to be set before the client connects. Tests pick links up by
-// index through WaitLink, which the accept loop wakes. Shutdown goes from the acceptor to the
-// links' readers and then to the links themselves, so that no link is freed while another can
-// still use it.
+// index through WaitLink, which the accept loop wakes for a new link and Halt wakes for good: a
+// halted hall gets no more links. Shutdown goes from the acceptor to the links' readers and then
+// to the links themselves, so that no link is freed while another can still use it.
 HallSim::HallSim(const SimKeys& keys) : m_keys(keys) {}
 
 HallSim::~HallSim()
@@ -83,7 +98,7 @@
     }
     m_port = ntohs(address.sin_port);
     // Cleared before the thread starts; after an earlier Halt the new loop would otherwise end at
-    // once.
+    // once, and WaitLink would not wait for the links of this run.
     m_stop = false;
     m_acceptor = std::thread(&HallSim::AcceptLoop, this);
     return true;
@@ -91,16 +106,27 @@
 
 void HallSim::Halt()
 {
-    m_stop = true;
-    // Joined before the listener is closed and the links are listed: the loop never polls a closed
-    // descriptor, and no link can be added behind the list.
+    {
+        // Set under the lock that the accept loop holds while it adds a link: from here on the
+        // links are final, and a WaitLink that finds the flag set knows that none will follow.
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_stop = true;
+    }
+    m_changed.notify_all();
+    // Wakes an accept4 that waits for a client and makes any later one fail. This has to come
+    // before the join, as the loop waits without a time limit.
+    if (m_listener >= 0)
+        shutdown(m_listener, SHUT_RDWR);
+    // Joined before the listener is closed: the loop never accepts on a closed descriptor, whose
+    // number may by then belong to another socket.
     if (m_acceptor.joinable())
         m_acceptor.join();
     if (m_listener >= 0) {
         close(m_listener);
         m_listener = -1;
     }
-    // Joined outside the lock: a reader's handler may ask for a link.
+    // Joined outside the lock: a reader's handler may ask for a link. It gets one that is there
+    // or null at once, so its time-out does not hold up the join.
     std::vector<SimLink*> links;
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -125,7 +151,12 @@
 {
     std::unique_lock<std::mutex> lock(m_lock);
     // Index 0 needs one link, index 2 needs three.
-    if (!WaitOn(m_changed, lock, timeoutMs, [&] { return static_cast<int>(m_links.size()) > index; }))
+    const auto accepted = [&] { return static_cast<int>(m_links.size()) > index; };
+    // A halted hall gets no more links, so the wait ends with those it has. Before the first
+    // Start the flag is not set, and the wait goes on.
+    WaitOn(m_changed, lock, timeoutMs, [&] { return accepted() || m_stop.load(); });
+    // Asked again, since the wait also ends well when the hall was halted without the link.
+    if (!accepted())
         return nullptr;
     return m_links[static_cast<size_t>(index)].get();
 }
@@ -139,14 +170,25 @@
 void HallSim::AcceptLoop()
 {
     while (!m_stop) {
-        pollfd p{m_listener, POLLIN, 0};
-        // The 20 ms limit lets the loop notice m_stop when nobody connects.
-        if (poll(&p, 1, 20) <= 0)
+        // Waits for a client as long as it takes; Halt ends the wait by shutting the listener down.
+        const int s = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // Saved before the lock is taken, which may overwrite errno.
+        const int error = s < 0 ? errno : 0;
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (s < 0) {
+            // Halt cuts the pause short; after its shutdown the flag is set already, and there is
+            // no pause at all.
+            if (!MayAcceptAtOnce(error))
+                m_changed.wait_for(lock, std::chrono::milliseconds(kAcceptPauseMs), [this] { return m_stop.load(); });
             continue;
-        int s = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (s < 0)
-            continue;
-        std::lock_guard<std::mutex> lock(m_lock);
+        }
+        if (m_stop) {
+            // Accepted while Halt set the flag. A WaitLink may have answered null already, so the
+            // connection goes the way of those still queued at the listener.
+            lock.unlock();
+            close(s);
+            return;
+        }
         m_links.push_back(std::make_unique<SimLink>(s, Role::Server, m_keys, m_options, m_handlers, m_onClosed));
         m_changed.notify_all();
     }
